Text quoted by `quote_escaped` and `quote_list` can hold characters that leave no trace in a message or log. A zero width space, soft hyphen, byte order mark, directional mark or line separator is copied as it is, so two different texts can look the same. A common combining accent, joiner or variation selector at the start of the text, or right after an escape, merges with the quotation mark or the escape. These characters should appear in the `\u{hex}` form that control characters already have. Accents, joiners and selectors that follow a character copied as it is should stay readable as they are today.

The purpose of `quote_escaped` is to show a reader exactly what a piece of text contains. It already does this for quotation marks, backslashes and the control characters, which it writes as escapes. Any other character is copied as it is, on the assumption that a copied character can be seen. That assumption fails for a group of Unicode characters outside the control ranges.

The cause is in the default branch. It tests for a byte below 0x20, for 0x7f, and for a 0xC2 lead byte followed by a byte of at most 0x9F, which covers U+0080 to U+009F. Every remaining byte goes straight to `out`. A zero width space is U+200B, encoded as the bytes E2 80 8B, and none of these bytes matches a test, so all three are copied.

Take an app id that reads `org.app` and ends with U+200B. The present code returns the quoted text with the three bytes in front of the closing mark, and most terminals show it as `"org.app"`. The launcher puts a rejected app id into its error message through this function, so the reader would see an id that looks correct and is refused. With the new code the result is `"org.app\u{200b}"`, and the cause is plain.

There is a second way for a character to go unnoticed. A combining accent is drawn on the character before it. If it is the first character of the text, that neighbour is the opening quotation mark, which does not belong to the text. For U+0301 followed by `a`, the present code copies the bytes CC 81 61 after the mark, and the accent lands on the mark. The new result is `"\u{301}a"`.

The same thing happens after an escape. A line feed followed by U+0301 gives `\n` today with the accent sitting on the letter n, which is part of the notation. So the question is not whether the accent is at index zero, but whether the previous character was copied as it is. I keep that fact in a `bool` that is false at the start, is cleared for each character, and is set only where a character is copied.

These two cases need different rules, so I use two tables of ranges. `INVISIBLE` holds characters that are always written as a code, such as the soft hyphen, the directional marks and the line and paragraph separators. `ATTACHING` holds characters that are normal after another character and only get a code when nothing was copied before them. Escaping the second group everywhere would turn a decomposed `é` into a letter and a code, which makes ordinary names harder to read.

The zero width joiner and non-joiner belong in the second table, although they draw nothing. Some emoji sequences and several scripts need them between characters, and variation selectors have a similar role. The price is that a joiner after a copied character stays as it is, even if it is the last character of the text. I accept that, because the alternative breaks up text that people write on purpose.

For the lookup I could extend the present byte tests, as the code does with 0xC2. That works for a single two-byte range, but the new ranges have two, three and four bytes, and a chain of lead byte and continuation byte tests would be hard to check against the Unicode charts. `next_code_point` is already declared in the included UTF-8 header, and it returns a whole code point and advances the index. With it, the tables can be written in the same numbers that the output shows.

The loop therefore steps by character. `utf8_lossy` still runs first, so `s` is well-formed and `next_code_point` always has a result. I call `value()` on the optional instead of dereferencing it: if the two functions ever disagreed, the index would not move, and an exception is better than undefined behaviour. The loop header no longer increments `i`, and `start` remembers where the character began, so that its bytes can be copied in one `append`.

The `case` labels in the switch can stay, because they are plain character constants that convert to `char32_t` without loss. Quotation mark, backslash and the short escapes thus keep their form. U+FFFD, which `utf8_lossy` puts in place of invalid bytes, is in neither table and is copied as before. The replacement character also counts as copied, so an accent after it is left alone.

`append_code` has to change, since it takes an `unsigned char` and writes at most two digits. The new version takes a `char32_t`, finds the position of the highest nonzero digit and writes from there down. For 0x7 this gives `\u{7}` and for 0x85 it gives `\u{85}`, exactly as today. For 0xfeff it gives four digits, and the limit of 20 on the shift allows the six digits that the largest code point needs.

The control test becomes a comparison on code points: below 0x20, or from 0x7F to 0x9F. DEL and the C1 range are adjacent, so one range covers both. The special case for 0xC2 and its extra index step then disappear, because the decoding already joins the two bytes.

Callers do not need to change. `quote_list` applies `quote_escaped` to each entry, so the lists of paths, arguments and windows get the same treatment. The log writer also uses the function for values, though I have not checked under which conditions it quotes a value. The comment at the declaration names the C0 controls, DEL and the C1 controls as the characters written in hex, so it should be extended separately to mention the new ones. The JSON and shell forms have their own contracts and are not part of this.

A test should pin down both sides of each rule. U+200B, U+00AD, U+2028 and U+FEFF should give codes in any position. U+0301 should give a code at the start, after `\n` and after another escaped accent, but stay as it is after `e`. An emoji sequence with a joiner and a variation selector should come back unchanged between the marks. Finally, the control characters 0x07, 0x7f and U+0085 should keep their present output, since they now take a different path through `append_code`.

@@ -1,6 +1,8 @@
 // The quoting helpers: escaped double-quoted text for messages and logs, and
 // single-quoted words for shell-like command lines.
 #include "common/quote.hpp"
+
+#include <utility>
 
 #include "common/utf8.hpp"
 
@@ -8,23 +10,78 @@
 
 namespace {
 
-void append_code(std::string& out, unsigned char c) {
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves and at most break or reorder the line around them.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that belong to the one before them: ordinary text there, but lost on a quotation
+// mark or an escape.
+constexpr CodeRange ATTACHING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, used in flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether `c` is written as \u{hex}. `after_plain` tells that the character before it was copied
+// as it is, so that an attaching character has something of the text to attach to.
+bool needs_code(char32_t c, bool after_plain) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return in_ranges(INVISIBLE, c) || (!after_plain && in_ranges(ATTACHING, c));
+}
+
+// Appends `c` as \u{hex}, without leading zeros.
+void append_code(std::string& out, char32_t c) {
   static constexpr char HEX[] = "0123456789abcdef";
+  int shift = 0;
+  while (shift < 20 && (c >> (shift + 4)) != 0) shift += 4;
   out += "\\u{";
-  if (c >= 0x10) out += HEX[c >> 4];
-  out += HEX[c & 0xf];
+  for (; shift >= 0; shift -= 4) out += HEX[(c >> shift) & 0xf];
   out += '}';
 }
 
 }  // namespace
 
 std::string quote_escaped(std::string_view text) {
-  // Because invalid bytes are replaced first, every byte of 0x80 or above in `s` belongs to a
-  // valid sequence, and the loop can copy such bytes one by one.
+  // Because invalid bytes are replaced first, next_code_point finds a code point at every step,
+  // and the loop can go through `s` by whole characters.
   const std::string s = utf8_lossy(text);
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  bool plain = false;  // the last character was copied as it is
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = next_code_point(s, i).value();
+    const bool after_plain = std::exchange(plain, false);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -45,13 +102,11 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (needs_code(c, after_plain)) {
           append_code(out, c);
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-          // U+0080..U+009F: after utf8_lossy a 0xC2 lead byte is always followed by a continuation byte.
-          append_code(out, static_cast<unsigned char>(s[++i]));
         } else {
-          out += static_cast<char>(c);
+          out.append(s, start, i - start);
+          plain = true;
         }
     }
   }
